The application chooser opens with the focus in the search field, but from there the keyboard cannot move through the results. Up, Down, Page Up and Page Down do nothing useful until the user tabs into the list, and typing in the list does not search.

Plain Up, Down, Page Up and Page Down in the search field should move the list's selection. Letters, digits or Backspace typed in the list should go to the search field and focus it, replacing the list's type-ahead. The selected application should stay scrolled into view after a search. Screen readers should get a short description of the arrow keys.

The constructor ends with m_search->setFocus(), so a user who opens the chooser starts by typing. The search field drives filter, which keeps a visible item current and otherwise makes firstShown current. That works as long as the wanted application is the one filter settles on. When it is the second or third result, the user has to leave the field first.

The cause is that the two widgets each handle only their own keys. A QLineEdit has a single line, so Up, Down, Page Up and Page Down have no useful meaning in it, and nothing passes them on to m_list. In the other direction, a QListWidget that receives a letter runs its built-in type-ahead, which jumps to an item whose text begins with that letter. That is a second, weaker search next to the real one, and it leaves m_search untouched.

I want the field and the list to behave as one control for these keys. An event filter installed on both widgets fits, because it sees each key press before the widget does. Overriding keyPressEvent or eventFilter in ApplicationChooserDialog would need a declaration in the header. A small QObject subclass in an anonymous namespace keeps the change local to the implementation. It needs no signals, so it needs no Q_OBJECT either. The dialog becomes its parent and therefore frees it.

For the movement keys I could compute the next row myself, skipping hidden items and working out a page from the viewport height. QListWidget already does this, including the scrolling, when it handles the key itself. Sending the same QKeyEvent to m_list with QCoreApplication::sendEvent reuses that behaviour, so a key in the search field moves the selection as it does in the focused list. The focus stays in the field, and the user can go on typing between two arrow presses.

The movement keys are forwarded only without modifiers, apart from KeypadModifier, which marks keys on the numeric keypad. Shift, Ctrl and Alt combinations stay with the field. Home and End also stay there, because they move the text cursor and taking them would make editing the search worse. Left and Right stay for the same reason.

In the other direction, a printable character pressed in the list moves the focus to m_search and is then delivered there. Backspace goes the same way, so a search can be corrected from the list. Combinations with Ctrl, Alt or Meta are left alone, since they are shortcuts rather than text. Space also stays with the list, where it selects the current item. Once the first letter has moved the focus, a later space reaches the search field directly, so a name of two words can still be typed.

Suppose the applications are Archive, Terminal and Text Editor, and the user types "te" with Archive current. Assuming filter matches names by substring, Archive is hidden, firstShown is Terminal, and Terminal becomes current. If the user now presses Down, the present code leaves Terminal current. With the event filter, the key reaches m_list and Text Editor becomes current while the field still holds "te". A second Down leaves Text Editor current, because the list stops at its last visible row.

For the other direction, take the same three applications with all of them shown, Archive current and the focus in the list. Pressing "x" today starts the type-ahead, no name begins with "x", and nothing changes. Afterwards the search field has the focus and contains "x". Provided the desktop IDs of Archive and Terminal contain no "x", only Text Editor stays shown, and filter makes it current because Archive is hidden.

There is one more gap once the user steers the list from the field. filter keeps a current item that is still visible in the sense of not being hidden, but it never scrolls. When the search is cleared, many rows can return above the current one and push it outside the viewport. Pressing Down would then continue from a row the user has lost sight of. So filter should end by calling scrollToItem on the current item. It does this only when firstShown is set, since with no result there is no current item to scroll to.

Two details of event handling need care. The list may ignore a key that moves nothing, for example Up on the first row, and an ignored key press travels on to the parent widget. The event filter therefore accepts the event after forwarding it and returns true, so the original key press ends there. A forwarded event also passes through the filter a second time, now with the other widget as its target. This cannot loop, because movement keys are redirected only from the field, and text and Backspace only from the list.

The accessible name "Search applications" says nothing about the arrow keys, so a short accessible description on m_search tells screen reader users about them. The placeholder text stays as it is. DesktopSettingsChoosers.cpp reads the result through dialog.selectedApplication(), and that call needs no change, because forwarded keys move the same current item. Enter in the field probably still goes to the choose button, and I leave that key alone.

A test should send Down to searchField() after a search with two results, and check that selectedApplication() gives the second one and that the field's text is unchanged. Another should send a letter to list() and check searchField()->text(). It is also worth pinning down that Down with no results leaves selectedApplication() empty, that Space in the list does not reach the field, and that Ctrl with a letter does not either. The scrolling can be checked with a long list by clearing the search and comparing the current item's visualItemRect with the viewport.

@@ -3,7 +3,8 @@
  * the dialog closes. The constructor sorts a private copy of the applications and creates one list
  * item per entry, each storing its index into that copy. Filtering only hides items, so those
  * indices stay valid. The search field drives filter, which keeps a visible item current and
- * enables the choose button only while one is shown. selectedApplication reads the current item
+ * enables the choose button only while one is shown. Key presses pass between the search field and
+ * the list, so that a user can search and select from either. selectedApplication reads the current item
  * back through its stored index.
  */
 #include "core/settings/ApplicationChooserDialog.h"
@@ -11,6 +12,7 @@
 #include "core/pickers/PickerIcons.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +22,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Makes the search field and the list work as one control for the keyboard. It filters the key
+// presses of both: the field hands the list the keys that move through it, and the list hands the
+// field the keys that change the search text.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* search, QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_search && movesCurrentRow(*key)) {
+            // The list skips hidden rows and scrolls by itself. The focus stays in the field.
+            QCoreApplication::sendEvent(m_list, key);
+        } else if (watched == m_list && changesSearch(*key)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, key);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // The receiver may have ignored the key, such as Up on the first row. It ends here anyway.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Home and End are left out because they move the cursor in the search text.
+    static bool movesCurrentRow(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    // Space is left out because it selects the current item in the list.
+    static bool changesSearch(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 ApplicationChooserDialog::ApplicationChooserDialog(const QList<InstalledApplication>& applications,
                                                    const QString& prompt, const QString& message,
@@ -48,6 +109,8 @@
     m_search->setObjectName(QStringLiteral("searchLineEdit"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setAccessibleName(QStringLiteral("Search applications"));
+    m_search->setAccessibleDescription(
+        QStringLiteral("Use the Up and Down keys to select an application"));
     m_search->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("applicationListWidget"));
     m_list->setAccessibleName(QStringLiteral("Applications"));
@@ -89,6 +152,8 @@
     layout->addWidget(m_search);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
+    // Owned by the dialog; it installs itself on both widgets.
+    new SearchListKeys(m_search, m_list, this);
     m_search->setFocus();
 }
 
@@ -113,6 +178,10 @@
     if (!current || current->isHidden())
         m_list->setCurrentItem(firstShown);
     m_choose->setEnabled(firstShown != nullptr);
+    // Rows that appear or disappear above the current item move it, possibly out of view. The
+    // arrow keys in the search field continue from it, so it has to stay in sight.
+    if (firstShown)
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 std::optional<InstalledApplication> ApplicationChooserDialog::selectedApplication() const {
